When a component asks for the RectTransform of an object that has none, the error gives only the object's name. UI trees repeat names, so this rarely identifies the object. It also doesn't say which component asked, or whether the rectangle was never there or has already been destroyed. The message should make all of this clear. The exception type and successful lookups should stay as they are.

RectTransform::Of looks up the rectangle on the component's object and throws a std::logic_error when the lookup returns null. The message consists of component.Name() in quotes followed by "has no RectTransform". That Name() is the name of the object, so the text never says which component made the request. Of is a shared entry point: ScrollRect, for example, calls it on itself before it reads its view rectangle. Since the throw happens inside Of, whoever reads the message has to work out the caller on their own.

The wording can also mislead. GetComponent passes over components that are marked destroyed, so a null result covers two situations: the object never had a RectTransform, or it had one that is already destroyed. The second probably arises when a component still asks for its rectangle during teardown. The fix is different in each case: add the missing component, or stop using the rectangle so late. GameObject::Components() does not filter out destroyed components. If the typed lookup has failed and a RectTransform still turns up in that list, it must therefore be a destroyed one.

I take the first part of the message from component.Description(), which is documented as giving the type and the quoted object name. For a missing rectangle the text then still contains the quoted name directly followed by "has no RectTransform", so a search for that phrase keeps working. A comparison with the whole old text would fail, and I still have to check that no test makes one. For the location I walk the Transform parents and join their names from the root down. I considered adding only the direct parent's name, but a repeated popup or list row would probably have equally named parents too. Having Of add the missing component is no alternative either, because Ensure already exists for callers that want that, such as GridLayout and SafeArea.

Take a ScrollRect on an object "Content", below "Popup", below the root "Canvas". Today the message is "'Content' has no RectTransform". With the new text it becomes "ScrollRect on 'Content' has no RectTransform (at 'Canvas/Popup/Content')". If the rectangle was there but is already destroyed, today's message is exactly the same, while the new one reads "ScrollRect on 'Content' has no RectTransform any more: it is already destroyed (at 'Canvas/Popup/Content')". For a root object the path would only repeat the name, so I leave it out.

The message is built only after the lookup has failed, so a successful call does no additional work and returns the same reference. The exception remains a std::logic_error, and existing handlers still catch it. A test should pin down the component type and the path for a nested object, and the absence of a path for a root object. The destroyed case deserves its own test, probably with a component that calls Of from its OnDestroy, provided the rectangle is marked destroyed before that call.

@@ -14,6 +14,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace tb::ui {
+
+namespace {
+
+// The names from the root down to the object, as in "Canvas/Popup/Label". UI trees repeat names, so
+// the object's own name seldom identifies it.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The error text for a component whose object gave no RectTransform to GetComponent.
+std::string MissingRectMessage(const Component& component) {
+    const GameObject& object = component.GetGameObject();
+    std::string message = component.Description() + " has no RectTransform";
+    // GetComponent passes over destroyed components and Components() does not, so a rectangle that
+    // is found only here has been destroyed.
+    for (const auto& other : object.Components()) {
+        if (dynamic_cast<const RectTransform*>(other.get())) {
+            message += " any more: it is already destroyed";
+            break;
+        }
+    }
+    // For a root object the path would only repeat the name.
+    if (object.GetTransform().Parent()) message += " (at '" + HierarchyPath(object) + "')";
+    return message;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
     Relayout([&](glm::vec2&) { _anchorMin = value; });
@@ -66,7 +96,7 @@
 
 RectTransform& RectTransform::Of(const Component& component) {
     auto* rect = component.GetComponent<RectTransform>();
-    if (!rect) throw std::logic_error("'" + component.Name() + "' has no RectTransform");
+    if (!rect) throw std::logic_error(MissingRectMessage(component));
     return *rect;
 }
 
